The line cache spells out the same rules in several places. The walk through the hash table exists once for looking a line up and once for entering one. The rule for when the table doubles is written twice in Add, and the table size passed to Take is worked out separately before and after the cache is emptied. Byte offsets into blocks repeat the same casts. A change to one copy can easily miss the other, and a mismatch would lose lines or miscount the budget. State each of these rules once. Lookups, results, budget behaviour and the public interface must stay as they are.

Find and Place both walk the same open-addressed table. Each computes mask as m_Slots.size() - 1, starts at hash & mask and steps with (i + 1) & mask. They differ only in when they stop: Place stops at the first empty slot, while Find stops at an empty slot or at one whose head holds the key. The two walks have to agree, because when the linked guess misses, Find is only sure to reach a line if it visits the slots in the order in which Place passed over them.

Nothing in the code enforces that agreement. If someone changes the step in Place and forgets Find, the cache still compiles and still returns correct lines when it returns any, but some lookups end at an empty slot too early. KFont2.cpp calls Add whenever Find gives null, so the symptom would be the same line composed and stored again, which is easy to overlook.

Add has a similar problem with growth. The condition (m_nLines + 1) * 2 > m_Slots.size() first sets grow, which feeds the byte count given to Take, and it appears again in full before the table is rebuilt. The doubling itself is also written twice, once as the factor (grow ? 2 : 1) and once as m_Slots.size() * 2 in the construction of old. If these drifted apart, the budget would be checked against one table size and the table built with another.

For the walk I want one function that takes the table, the hash and a predicate, and returns the first slot that is either empty or accepted by the predicate. Find passes a predicate that compares s.hash and then calls Holds, and Place passes one that always answers false. The empty test stays inside the shared walk and runs first, so the predicate never sees a slot with a null head, and Holds is never called with null.

The natural home for this would be a private member function, but that needs a declaration in the header, and this can be settled within the source file. Slot is a private type of KTextLineCache, so a free function cannot name it. A function template can deduce the container type instead, and the members of Slot are themselves public. The lambdas that do name Slot are written inside member functions, where access is allowed. An alternative is to make Place call Find, but Find also goes through Follow and changes m_pLast, so that would mix two jobs.

Find becomes simpler as well. Today found starts as a conditional expression that mentions m_pLast->next three times, and the probing loop then runs on !found. I take the guessed line first, and probe only if there is no guess or if Holds rejects it. A single null test afterwards covers the miss. Follow must still be skipped on a miss, so that a following Add links its line after the previous one, and the early return before Follow preserves that.

Take a table of 256 slots and a key whose hash is 511. The mask is 255, so both present walks start at slot 255. If slots 255 and 0 are taken by other keys and slot 1 is empty, Place goes 255, 0, 1 and stores the line in slot 1. Find checks 255 and 0, rejects both, and returns null at slot 1 before the line is stored, or returns the line afterwards. With the shared walk the sequence is again 255, 0, 1 in both cases, because the start, the mask and the step are the same expressions.

For growth, a small lambda in Add gives the number of slots the table needs with the new line in it, and a second one calls Take with that number times sizeof(Slot). They have to be lambdas evaluated at each use, not values computed once, because Clear resets the line count and the table between the two calls to Take. A stored value would charge the retry for a doubled table that no longer exists.

With 256 slots and 128 kept lines, the present code computes 129 * 2 = 258, which is more than 256, so grow is true and Take is charged for 512 slots. The later test sees the same numbers and builds old with 512 slots. In the new form the lambda answers 512 for the charge and 512 again for the rebuild. With 127 kept lines, 128 * 2 is 256, which is not more than 256, so both forms stay at 256 slots.

If the first Take fails in the 129-line case, Clear empties the cache, leaving no lines and a table of kFirstSlots. The header sets that at 256. The present retry charges m_Slots.size() slots without consulting the growth rule. The new retry does consult it, but 1 * 2 is not more than 256, so it charges the same 256 slots, and the rebuild is skipped just as it is now. The null check after the retry can stay; it is probably unreachable given the budget test above it, but proving that is a separate matter.

The last repetition is the pointer arithmetic: Follow, Find, Take and Add each cast to a byte pointer and add an offset. One helper that takes a void pointer and an offset covers all four. In Follow this also lets me drop the next test from the loop condition, since next and nextBytes are assigned together there. That relies on a fresh head starting with a null next and a nextBytes of 0, which is how Add should fill it and is worth confirming. A nextBytes of 0 then means no prefetch at all, and a nextBytes of 200 still gives fetches at 0, 64, 128 and 192.

The costs should not change noticeably. The predicates are small lambdas passed by type, so the compiler can inline them, and s.hash is still compared before the head is read, which avoids touching the blocks of unrelated lines. The growth condition is evaluated at most once more than today, on the path that has already emptied the cache. The comments need care: the 129th-line example belongs beside the single growth rule, and the remark about Clear belongs beside the second use of it.

No caller should see a difference, so the existing tests in text_lines_test.cpp have to pass unchanged. The behaviour worth pinning down is that every key added is still found after the table has doubled past 128 lines, that a miss followed by Add leaves earlier lines reachable, and that the cache works normally after it has emptied itself for the budget. These cases exercise the shared walk from both sides and the growth rule before and after Clear.

@@ -14,6 +14,20 @@
 namespace {
 // Rounds up: if kAlign were 16, 40 bytes would become 48.
 size_t Aligned(size_t bytes) { return (bytes + KGlyphLine::kAlign - 1) / KGlyphLine::kAlign * KGlyphLine::kAlign; }
+
+// The address `offset` bytes past `base`.
+uint8_t* At(void* base, size_t offset) { return static_cast<uint8_t*>(base) + offset; }
+
+// Probes the table from the slot of `hash` on: gives the first slot that is empty or that `fits`
+// accepts. `fits` is asked about taken slots only. The table is never full, so the search ends.
+// A template because the type of the slots is private to the cache.
+template <typename Slots, typename Fits>
+auto& Probe(Slots& slots, size_t hash, Fits fits) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].head && !fits(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
 }  // namespace
 
 size_t KTextLineCache::Hash(int32_t width, std::string_view text) {
@@ -33,31 +47,29 @@
         m_pLast->nextBytes = head->bytes;
     }
     m_pLast = head;
-    const auto* next = reinterpret_cast<const uint8_t*>(head->next);
-    // One fetch per 64 bytes: a block of 200 is asked for at 0, 64, 128 and 192.
-    for (size_t at = 0; next && at < head->nextBytes; at += 64) __builtin_prefetch(next + at);
+    // One fetch per 64 bytes: a block of 200 is asked for at 0, 64, 128 and 192. While there is no
+    // next line, nextBytes is 0 and nothing is asked for.
+    for (size_t at = 0; at < head->nextBytes; at += 64) __builtin_prefetch(At(head->next, at));
 }
 
 const KGlyphLine* KTextLineCache::Find(int32_t width, std::string_view text, size_t hash) {
     // The link is only a guess, so the whole key is checked; a wrong guess falls through to the
     // probing.
-    Head* found = m_pLast && m_pLast->next && Holds(m_pLast->next, width, text, hash) ? m_pLast->next : nullptr;
-    const size_t mask = m_Slots.size() - 1;
-    for (size_t i = hash & mask; !found; i = (i + 1) & mask) {
-        const Slot& s = m_Slots[i];
-        // A miss leaves m_pLast alone, so a following Add links its line after the previous one.
-        if (!s.head) return nullptr;
-        if (s.hash == hash && Holds(s.head, width, text, hash)) found = s.head;
+    Head* found = m_pLast ? m_pLast->next : nullptr;
+    if (!found || !Holds(found, width, text, hash)) {
+        // The slot's own hash is compared first, so the blocks of other lines are rarely read.
+        const auto holds = [&](const Slot& s) { return s.hash == hash && Holds(s.head, width, text, hash); };
+        found = Probe(m_Slots, hash, holds).head;
     }
+    // A miss leaves m_pLast alone, so a following Add links its line after the previous one.
+    if (!found) return nullptr;
     Follow(found);
-    return reinterpret_cast<const KGlyphLine*>(reinterpret_cast<const uint8_t*>(found) + found->lineOffset);
+    return reinterpret_cast<const KGlyphLine*>(At(found, found->lineOffset));
 }
 
 void KTextLineCache::Place(size_t hash, Head* head) {
-    const size_t mask = m_Slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_Slots[i].head) i = (i + 1) & mask;
-    m_Slots[i] = {hash, head};
+    // The key is not in the table yet, so no taken slot fits: the first empty one is filled.
+    Probe(m_Slots, hash, [](const Slot&) { return false; }) = {hash, head};
 }
 
 void* KTextLineCache::Take(size_t bytes, size_t slotBytes) {
@@ -71,7 +83,7 @@
         m_nLastBytes = chunk;
         m_nUsed = 0;
     }
-    void* at = reinterpret_cast<uint8_t*>(m_Chunks.back().get()) + m_nUsed;
+    void* at = At(m_Chunks.back().get(), m_nUsed);
     m_nUsed += bytes;
     return at;
 }
@@ -83,20 +95,21 @@
     // Tested against an emptied cache, before anything is dropped for a line that could not fit
     // even there.
     if (std::max(bytes, kChunkBytes) + kFirstSlots * sizeof(Slot) > m_nBudget) return nullptr;
-    // The table doubles when it would be more than half full.
-    const bool grow = (m_nLines + 1) * 2 > m_Slots.size();
-    void* block = Take(bytes, (grow ? 2 : 1) * m_Slots.size() * sizeof(Slot));
+    // The slots needed with this line in the table, which doubles when it would be more than half
+    // full. With 256 slots the 129th line doubles them, as 129 * 2 is 258.
+    const auto slotsNeeded = [&] { return ((m_nLines + 1) * 2 > m_Slots.size() ? 2 : 1) * m_Slots.size(); };
+    const auto take = [&] { return Take(bytes, slotsNeeded() * sizeof(Slot)); };
+    void* block = take();
     if (!block) {
         // Frees every block, so line pointers handed out earlier end here.
         Clear();
-        block = Take(bytes, m_Slots.size() * sizeof(Slot));
+        block = take();
         if (!block) return nullptr;
     }
-    // Tested again because Clear may have reset the count and the table. With 256 slots the 129th
-    // line doubles them, as 129 * 2 is 258.
-    if ((m_nLines + 1) * 2 > m_Slots.size()) {
-        // Twice the slots, every kept line placed again.
-        std::vector<Slot> old(m_Slots.size() * 2, Slot{0, nullptr});
+    // Worked out again because Clear may have reset the count and the table.
+    if (const size_t slots = slotsNeeded(); slots > m_Slots.size()) {
+        // A larger table, every kept line placed again.
+        std::vector<Slot> old(slots, Slot{0, nullptr});
         // Swapped first, because Place probes m_Slots at its new size.
         old.swap(m_Slots);
         for (const Slot& s : old)
@@ -111,8 +124,7 @@
     head->lineOffset = static_cast<uint32_t>(lineOffset);
     head->bytes = static_cast<uint32_t>(bytes);
     std::memcpy(head + 1, text.data(), text.size());
-    const KGlyphLine* line =
-        KGlyphLine::Compose(static_cast<uint8_t*>(block) + lineOffset, cellWidth, cellHeight, glyphs, count);
+    const KGlyphLine* line = KGlyphLine::Compose(At(block, lineOffset), cellWidth, cellHeight, glyphs, count);
     Place(hash, head);
     ++m_nLines;
     Follow(head);
